The lookups in the restaurant menu code are hard to read. They pass begin and end iterators by hand, compare against the end and then dereference, and one-field tests are wrapped in lambdas. The writable package lookup even casts const away from a read-only search, so writing through its pointer can also change another copy of the menu that shares the same package list. Please make these lookups state plainly what they look for. A package changed through one menu must leave its copies alone. Otherwise, results, their order and all signatures stay as they are.

The searches in this menu code are written in the pre-C++20 style. Each one passes a begin and an end iterator, supplies a lambda that usually compares a single field, then tests the returned iterator against the end and dereferences it. None of that is wrong in itself, but the one interesting fact, which field is compared with which value, sits in the middle of a long line of plumbing.

The repetition has a real cost in the writable `findPackage`. To avoid spelling the search out a second time, it calls the const overload through `std::as_const` and removes const from the result with `const_cast`. The comment justifies this by saying that the overload is only reached on a non-const menu. That is true of the menu object, but it says nothing about the storage behind its `packages` list.

`packages` is a `QList`, which is implicitly shared: copying a menu copies only a reference to the element buffer until somebody asks for mutable access. The const search never asks for it, so the list does not detach. The pointer that comes out of the cast can therefore point into a buffer that another menu still uses. Writing through it bypasses copy-on-write.

Take a menu `a` whose package `pk1` has a price of 300, and let `b` be a copy of `a`. Today `b.findPackage("pk1")->price = 500.0` writes into the shared buffer, so both `a` and `b` then read 500. With a search that starts from the non-const list, `b.packages` detaches first, so `b` reads 500 and `a` still reads 300. That is the one difference a caller can notice, and it is the behaviour anyone copying a Qt value type expects.

The language level allows the clearer form. The headers this code includes already use a defaulted `operator==` and coroutines, so the project builds as C++20, and `<algorithm>` is included here. The `std::ranges` algorithms take the container itself and accept a pointer to member as a projection. A comparison of one field then needs neither a lambda nor an iterator pair.

Calling `std::ranges::find` directly at each site would still leave the end test and the `&*` dereference to repeat. I therefore add one small template, `findRecord`, in an unnamed namespace. It takes the list, the field and the value, and returns a pointer or null. Because the list is a deduced reference, a const list gives a pointer to const and a non-const list gives a writable pointer, so both `findPackage` overloads share it without a cast.

I considered keeping the cast and calling `packages.detach()` before it. That would cure the sharing, but it would leave the `const_cast` and add a step whose purpose needs explaining. Changing the signatures is not an option either, since the cart tests set a price through the returned pointer and the data provider reads a package through it. Both uses compile unchanged, and a price written on the application's menu still lands in that menu.

`indexOf` has the same iterator noise in another guise: it holds a `QHash` iterator, compares it with `cend()` twice and dereferences it twice. Its result for a missing id is -1, so `m_index.value(id, -1)` expresses the same lookup directly. The check that the product at the stored position still has the requested id must stay, together with the rebuild and the second lookup, because that is how an id changed in place is noticed.

For example, suppose the index holds A at 0 and B at 1, and the product at position 1 is then renamed to C. Looking up B finds position 1 today, sees a different id there, rebuilds the index, finds nothing and returns -1. The new lines read 1, see the same mismatch, rebuild and read -1. Looking up an id that was never indexed gives -1 at once in both versions, and the `index >= 0` test keeps -1 from being used as a position.

The sort in `cartProducts` orders by `index`, which becomes a projection on `&CartProduct::index` with the default ascending comparison. The example in the comment above it still holds: with menu A, B and lines B×2, A×1, the entries go in as positions 1 and 0 and come out as 0 and 1. `std::ranges::sort` is no more stable than `std::sort`, but this makes no difference here, because each product id is taken once and resolves to its own position.

For the groups, `selectedGroup` looks for the first group whose `selected` is true, and `setGroupItemSelected` looks for the first whose `id` matches. Both fit `findRecord`, and both already search through the non-const `begin()`, so their detaching does not change. An unknown id must still return after the marks are cleared and before `Utils::selectedGroupId` is assigned, so the early return stays where it is.

The two product scans need some care about constness. `selectedGroupItems` and `itemCrossAxisCount` are non-const methods that use `cbegin()` and `cend()` today, so they never detach `items`. Passing `items` directly to a ranges algorithm would call the non-const `begin()` and could copy a shared product list just to read it. I pass `std::as_const(items)` in both places to keep them read-only. The copy keeps its predicate over the whole item, while the count becomes a plain `std::ranges::count` on `categoryId`.

Detaching has two consequences for `findPackage` that are worth stating. If the list is shared, the first writable lookup copies it, which should be cheap because a menu probably has few packages. A pointer taken before that lookup keeps referring to the old buffer, as with any mutable access to a `QList`. When the list is not shared, nothing is copied and the pointer addresses the same element as today.

A test should pin down the sharing case: copy a menu, change a package's price through the copy's `findPackage`, and check that the first menu keeps its price while the copy shows the new one. It should also check that an unknown package id gives null from both overloads. For the rewrites that keep their behaviour, useful checks are a lookup after a product's id changes in place, cart lines given in reverse menu order, and an unknown group id leaving the remembered one untouched.

@@ -14,6 +14,20 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Points at the first record whose field equals value, or is null when no record matches. The
+// pointer is const exactly when the list is. A non-const list detaches from its copies before it
+// is searched, so a write through the pointer reaches this list alone.
+template <class List, class Field, class Value>
+auto findRecord(List& records, Field field, const Value& value)
+{
+    const auto found = std::ranges::find(records, value, field);
+    return found == records.end() ? nullptr : &*found;
+}
+
+}
 
 std::optional<RestaurantMenu> RestaurantMenu::fromJson(const Json& json)
 {
@@ -49,15 +63,16 @@
     // A change in product count makes the stored positions stale, so they are rebuilt first.
     if (m_indexedCount != items.size())
         reindex();
-    auto it = m_index.constFind(id);
-    // A hit is used only if the product at that position still has this id; otherwise the lookup
-    // runs again after a rebuild.
-    if (it != m_index.cend() && items[*it].id != id) {
+    // An id that is not indexed reads as -1, which is also the answer for an unknown product.
+    qsizetype index = m_index.value(id, -1);
+    // A position is used only if the product there still has this id; otherwise the lookup runs
+    // again after a rebuild.
+    if (index >= 0 && items[index].id != id) {
         // A product was changed in place since the list was indexed.
         reindex();
-        it = m_index.constFind(id);
-    }
-    return it == m_index.cend() ? -1 : *it;
+        index = m_index.value(id, -1);
+    }
+    return index;
 }
 
 QList<RestaurantMenu::CartProduct> RestaurantMenu::cartProducts(const Lines& lines) const
@@ -78,7 +93,7 @@
     }
     // Sorting by menu position makes the result follow the menu, not the cart: with menu A, B and
     // lines B×2, A×1 the result is A×1, then B×2.
-    std::sort(products.begin(), products.end(), [](const CartProduct& a, const CartProduct& b) { return a.index < b.index; });
+    std::ranges::sort(products, {}, &CartProduct::index);
     return products;
 }
 
@@ -90,15 +105,14 @@
 
 const RestaurantMenuPackage* RestaurantMenu::findPackage(const QString& id) const
 {
-    const auto found = std::find_if(packages.cbegin(), packages.cend(), [&](const RestaurantMenuPackage& p) { return p.id == id; });
-    return found == packages.cend() ? nullptr : &*found;
+    return findRecord(packages, &RestaurantMenuPackage::id, id);
 }
 
 RestaurantMenuPackage* RestaurantMenu::findPackage(const QString& id)
 {
-    // The non-const lookup reuses the const search and removes const from its result, since this
-    // overload is only reached on a non-const menu.
-    return const_cast<RestaurantMenuPackage*>(std::as_const(*this).findPackage(id));
+    // Here packages is not const, so the pointer is writable and a change made through it does not
+    // show in copies of this menu.
+    return findRecord(packages, &RestaurantMenuPackage::id, id);
 }
 
 QList<RestaurantMenuItem> RestaurantMenu::packagedItems(const Lines& lines) const
@@ -182,9 +196,8 @@
 {
     if (groups.isEmpty())
         return nullptr;
-    const auto selected = std::find_if(groups.begin(), groups.end(), [](const RestaurantMenuGroup& g) { return g.selected; });
-    if (selected != groups.end())
-        return &*selected;
+    if (const RestaurantMenuGroup* selected = findRecord(groups, &RestaurantMenuGroup::selected, true))
+        return selected;
     // With no group marked, the first one is marked selected and returned, which is why this
     // method changes the menu.
     groups.first().selected = true;
@@ -198,8 +211,8 @@
         return {};
     QList<RestaurantMenuItem> selected;
     // The chosen items keep their menu order.
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(selected),
-        [&](const RestaurantMenuItem& item) { return item.categoryId == group->id; });
+    std::ranges::copy_if(std::as_const(items), std::back_inserter(selected),
+        [group](const RestaurantMenuItem& item) { return item.categoryId == group->id; });
     return selected;
 }
 
@@ -209,10 +222,10 @@
     // Utils::selectedGroupId unchanged; the next selectedGroup call then picks the first group.
     for (RestaurantMenuGroup& group : groups)
         group.selected = false;
-    const auto found = std::find_if(groups.begin(), groups.end(), [&](const RestaurantMenuGroup& g) { return g.id == id; });
-    if (found == groups.end())
+    RestaurantMenuGroup* chosen = findRecord(groups, &RestaurantMenuGroup::id, id);
+    if (!chosen)
         return;
-    found->selected = true;
+    chosen->selected = true;
     Utils::selectedGroupId = id;
 }
 
@@ -229,7 +242,7 @@
     if (!group || items.isEmpty())
         return 2;
     // n counts the selected group's products, which picks how dense the grid is.
-    const auto n = std::count_if(items.cbegin(), items.cend(), [&](const RestaurantMenuItem& item) { return item.categoryId == group->id; });
+    const auto n = std::ranges::count(std::as_const(items), group->id, &RestaurantMenuItem::categoryId);
     if (width > 450) {
         // Larger groups get more columns: at width 900 with 15 products k is 3.0, giving int(3.0 ×
         // 900 / 450) = 6.
